The ENOB capture benchmark times every capture once, so a cold first run or a busy machine decides the figure. It prints targets for the wall times and the peak memory without saying whether they were met. The long run's longest timer gap also leaves out any stall between the last tick and the end of the run.

Please time each capture several times and report the median beside the first run. Give a verdict on every stated target, count the stall at the end of the long run, and finish with the number of missed targets. A missed target must still leave the exit status at 0.

The benchmark states four targets: under 300 ms for the headless measurement, under 150 MB for its peak memory, under 2000 ms for a window capture, and under 16 ms for the longest gap between ticks of a 1 ms timer. Only the last one is compared with anything, by the expression that chooses between "ok" and "MISSED". The other three are text inside format strings, so the reader has to compare the numbers by eye.

The timings also rest on one sample each. The headless part takes t0, calls MeasureEnob once and prints the difference. The window part calls CatchADCClick once per view. The first call probably pays for work that later calls do not repeat, such as touching memory for the first time, and one interruption by another process goes straight into the printed figure. Two builds are therefore hard to compare from one output each.

The third weakness is in the gap measurement of the long run. The timer's handler updates longestGapMs when a tick arrives, and nothing else does. After longRun.StartClick() returns, the figure is printed at once, without processing events again. Whatever blocked the GUI thread between the last tick and that return is never compared with the maximum. Since the window probably draws its final charts there, this may well be one of the longest stalls.

The window captures are less exposed to this, because after CatchADCClick they process events for another 300 ms. A late tick then arrives and brings the stall with it. I could add the same waiting loop after the long run, but recording the final stretch directly is more exact and costs no waiting. So I turn the tick handler into a named lambda, noteGap, and call it once more when a measurement ends. The same closing step serves the captures, where it normally adds only a short gap.

An example shows the difference. Suppose the ticks during a long run are never more than 3 ms apart, and StartClick then works for 40 ms after the last tick before it returns. The present code prints 3.0 ms and "ok". With the closing call the longest gap becomes 40.0 ms and the verdict is "MISSED", which is what a user at the window would experience.

For the wall times I run each capture three times and judge the median. The mean would let one slow run move the figure, and the minimum would hide a slowdown that affects most runs. An odd count keeps the median an actual run, so the helper can sort its copy and take the middle element. Three is a compromise: each window capture is followed by the 300 ms of event processing, so the three views spend about 2.7 s in those loops instead of 0.9 s, plus the captures themselves.

The first run still deserves to be seen, because it is the one a user meets after starting the program, and it is the number the benchmark reports today. I print it beside the median. If the headless runs took 420, 180 and 190 ms, the present code would print 420.0 ms and no verdict. The new line gives a median of 190.0 ms, a first run of 420.0 ms and "ok" against 300 ms. The verdict follows the typical cost, and the cold start remains visible.

Repeating must not change the meaning of the memory figure. PeakRssKb reads ru_maxrss, which is a high-water mark for the whole process and never falls. If I read it after all three runs, it could include growth caused by the repetition itself. I therefore read it straight after the first run, when it still describes one measurement made before any window exists, and I change the printed label to say so.

Each headless run needs somewhere to write its result file. Today outPath names bench.csv in the temporary directory. I do not want to depend on what MeasureEnob does with a file that already exists, and a run that replaces a file may cost something different from a run that creates one. Giving every run a file name of its own settles both questions, and the QTemporaryDir cleans them up as before. A failed run still prints its error and returns 1 at once, whichever run it is.

The gaps of a view are collected across all three of its runs, without a reset in between. For a wall time the typical value is the useful one, but for responsiveness the worst value is the point, since one long freeze is what a user notices. Taking a median of longest gaps would hide exactly that. The stretch between runs is spent processing events, so including it is fair.

All comparisons go through one lambda, judge, which takes a value and its target, returns "ok" or "MISSED", and keeps the two counts. It uses the same strict comparison as the present gap check, so a gap of exactly 16 ms still misses. The two headless figures, two figures for each of the three views, and the gap of the long run make nine verdicts when the program runs to its end. The long run's wall time has no stated target, so it gets no verdict, and I do not invent one.

The gap sentence is identical for the captures and the long run, so one closing lambda records the final stretch and builds the text with QString::asprintf. It must run before the printing statement, not as one of its arguments. The evaluation order of function arguments is unspecified, and the measurement should end before any other text is prepared. For the same reason the long run takes its wall time first and closes the gaps immediately afterwards.

I leave the exit status alone. Returning 1 for a missed target is tempting, but timings depend on the machine, and a slow or loaded one would then make an otherwise complete benchmark look broken. The project's own list of exit statuses describes 1 as work that could not be done, whereas a missed target is a result of work that was done. The last output line gives the number of missed targets out of those judged, which is easy to find, and the header comment says that the status is unaffected.

The long run itself stays a single run. It already covers two million samples, so its wall time is less sensitive to a short interruption than that of a 65,536-sample capture, and it has no wall target to judge. Its real defect is the uncounted final stretch.

There is no separate test to write for a benchmark, but the output gives things to check by hand. A complete run should end with a count out of nine, that count should equal the number of "MISSED" verdicts above it, and the exit status should be 0 either way. The wording of the printed lines changes, so any script that reads them would have to be checked, although the stated targets keep their "target < 300 ms" form.

@@ -1,7 +1,9 @@
 // Times a 65,536-sample ENOB test on the simulated board (fake clock, converter as fast as the
 // link fetches): the headless measurement (capture, figures, spectrum, result file) with its peak
 // memory, then "Catch ADC" in the analysis window with each view shown and a long run, with the
-// longest gap between the ticks of a 1 ms timer on the GUI thread meanwhile.
+// longest gap between the ticks of a 1 ms timer on the GUI thread meanwhile. The captures are
+// timed several times and judged by their median; the last line counts the targets missed. A
+// missed target leaves the exit status 0.
 #include "app/base/CommandLine.h"
 #include "analysis/EnobMeasurement.h"
 #include "analysis/ui/CaptureHooks.h"
@@ -21,11 +23,15 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vek;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// How often each capture is timed; odd, so that the median is one of the runs.
+constexpr int kBenchRuns = 3;
 
 double MsSince(Steady::time_point t)
 {
@@ -37,6 +43,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The middle one of an odd number of wall times.
+double MedianOfRuns(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -48,6 +61,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    int judged = 0, missed = 0;
+    // The verdict on a figure that must stay under its target, counted for the last line.
+    const auto judge = [&](double value, double target) {
+        ++judged;
+        if (value < target)
+            return "ok";
+        ++missed;
+        return "MISSED";
+    };
     {
         // Headless, before any window exists, so the peak memory is the measurement's own.
         QCoreApplication app(argc, argv);
@@ -75,18 +97,28 @@
         AnalysisResults results;
         EnobOptions options;
         options.samples = 65536;
-        options.outPath = dir.filePath(QStringLiteral("bench.csv"));
-        const auto t0 = Steady::now();
-        const EnobRun run = MeasureEnob(port, InterfaceKind::SPI, *store, options, results);
-        const double ms = MsSince(t0);
-        if (!run.ok) {
-            std::fprintf(stderr, "measurement failed: %s\n", qPrintable(run.error));
-            return 1;
+        std::vector<double> wallMs;
+        double peakMb = 0;
+        EnobRun run;
+        for (int i = 0; i < kBenchRuns; ++i) {
+            // Each run writes a result file of its own.
+            options.outPath = dir.filePath(QStringLiteral("bench%1.csv").arg(i + 1));
+            const auto t0 = Steady::now();
+            run = MeasureEnob(port, InterfaceKind::SPI, *store, options, results);
+            wallMs.push_back(MsSince(t0));
+            if (!run.ok) {
+                std::fprintf(stderr, "measurement failed: %s\n", qPrintable(run.error));
+                return 1;
+            }
+            if (i == 0) // the peak never falls again: the later runs must not add to it
+                peakMb = PeakRssKb() / 1024.0;
         }
-        std::printf("headless measurement, %d samples: %.1f ms wall (target < 300 ms), ENOB %.3f\n",
-                    run.sampleCount, ms, run.figures.enob);
-        std::printf("peak memory after the headless measurement: %.1f MB (target < 150 MB)\n",
-                    PeakRssKb() / 1024.0);
+        const double medianMs = MedianOfRuns(wallMs);
+        std::printf("headless measurement, %d samples: %.1f ms wall, median of %d runs, first %.1f ms "
+                    "(target < 300 ms) %s, ENOB %.3f\n",
+                    run.sampleCount, medianMs, kBenchRuns, wallMs.front(), judge(medianMs, 300), run.figures.enob);
+        std::printf("peak memory after the first headless measurement: %.1f MB (target < 150 MB) %s\n",
+                    peakMb, judge(peakMb, 150));
     }
     {
         QApplication app(argc, argv);
@@ -114,24 +146,41 @@
         // results are on show (the window must keep answering: target under 16 ms), with each view.
         double longestGapMs = 0;
         Steady::time_point lastTick = Steady::now();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto startGaps = [&] {
+            longestGapMs = 0;
+            lastTick = Steady::now();
+        };
+        const auto noteGap = [&] {
             longestGapMs = std::max(longestGapMs, MsSince(lastTick));
             lastTick = Steady::now();
-        });
+        };
+        // Ends a measurement of the gaps: the stretch since the last tick counts as one too.
+        const auto endGaps = [&] {
+            noteGap();
+            return QString::asprintf("longest gap between 1 ms timer ticks: %.1f ms (target < 16 ms) %s",
+                                     longestGapMs, judge(longestGapMs, 16));
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start(1);
+        // The wall time is the median of the runs, the gap the longest of them all.
         auto capture = [&](const char *view) {
-            longestGapMs = 0;
-            const auto t0 = Steady::now();
-            lastTick = t0;
-            anx.CatchADCClick();
-            const double ms = MsSince(t0);
-            while (MsSince(t0) < ms + 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::printf("window capture with %s, %d samples: %.1f ms wall (target < 2000 ms), %s; longest gap "
-                        "between 1 ms timer ticks: %.1f ms (target < 16 ms) %s\n",
-                        view, ctx.samples.SampleCount, ms, qPrintable(ctx.status.Text(2)), longestGapMs,
-                        longestGapMs < 16 ? "ok" : "MISSED");
+            std::vector<double> wallMs;
+            startGaps();
+            for (int i = 0; i < kBenchRuns; ++i) {
+                const auto t0 = Steady::now();
+                anx.CatchADCClick();
+                const double ms = MsSince(t0);
+                wallMs.push_back(ms);
+                while (MsSince(t0) < ms + 300)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            const QString gapText = endGaps();
+            const double medianMs = MedianOfRuns(wallMs);
+            std::printf("window capture with %s, %d samples: %.1f ms wall, median of %d runs, first %.1f ms "
+                        "(target < 2000 ms) %s, %s; %s\n",
+                        view, ctx.samples.SampleCount, medianMs, kBenchRuns, wallMs.front(),
+                        judge(medianMs, 2000), qPrintable(ctx.status.Text(2)), qPrintable(gapText));
         };
         capture("the time chart");
         anx.Views()->SetView(ChartViews::Spectrum);
@@ -144,14 +193,15 @@
         longRun.resize(900, 640);
         longRun.show();
         longRun.AmountEdit()->setText(QStringLiteral("2000000"));
-        longestGapMs = 0;
+        startGaps();
         const auto t0 = Steady::now();
-        lastTick = t0;
         longRun.StartClick();
         const double ms = MsSince(t0);
-        std::printf("long run of %lld samples: %.1f ms wall; longest gap between 1 ms timer ticks: %.1f ms (target < 16 ms) %s\n",
-                    static_cast<long long>(longRun.Stats()->Count()), ms, longestGapMs, longestGapMs < 16 ? "ok" : "MISSED");
+        const QString gapText = endGaps();
+        std::printf("long run of %lld samples: %.1f ms wall; %s\n",
+                    static_cast<long long>(longRun.Stats()->Count()), ms, qPrintable(gapText));
         ticker.stop();
     }
+    std::printf("targets missed: %d of %d\n", missed, judged);
     return 0;
 }
